After a failed frame, VulkanLayerTarget drops its private layer texture, and the next frame fills a new one from that frame's changed rectangles alone. Anything painted earlier that did not change again is missing from the surface, although Compose returns S_OK. If the next frame has no changed rectangles, its layer is not drawn at all. The target should recover by itself: the first frame composed after a failure should show its complete layer, whatever it reports as changed. Frames that follow a successful one should still copy only their changed rectangles.

The catch block in Compose resets layer_ because an exception can leave the texture half written, and that is right. The trouble starts one frame later. Upload sees a null layer_, makes a fresh texture, and then copies exactly the rectangles in frame.changed, as it would for a texture that already held the previous picture. The code treats "no texture yet" and "texture with last frame's picture" alike, and a list of differences only makes sense for the second.

LayerFrame describes changed as the area outside which all pixels are as in the last call. A caller that follows that description may pass a small changed list right after a failure, because its own picture in memory did not suffer. Whether the present caller marks everything as changed after a failing HRESULT still has to be checked. Even if it does, the target is what threw the texture away, so the target should know that it needs the whole picture.

Take a frame that paints the rectangle from (0, 0) to (200, 100) and fails. The next frame paints the same rectangle but reports only (10, 10) to (30, 30) as changed. Today Upload makes a new texture and copies those 400 pixels. Lay then draws the full 200 by 100 rectangle from a texture whose other 19,600 pixels are still transparent black, so they add nothing to the surface. The call returns S_OK, and the gap stays until something there happens to change.

The second case is worse. If the next frame has an empty changed list, Upload returns at its first line and layer_ stays null. The condition layer_ && !frame.painted.empty() in Lay is then false, so the pass only clears or keeps the surface and the whole layer is missing, again with S_OK. Under the new code both frames take the same path: a texture is made, the 200 by 100 rectangle is copied in one go, and the draw shows all of it.

The frame already carries what is needed to rebuild. Everything outside frame.painted is transparent by LayerFrame's description, and Texture::Make promises an image that starts transparent black. Copying the painted rectangles into a new texture therefore reproduces the complete picture. Copying the full width and height of the target would also work, but it would move pixels that are known to be zero, which is wasteful for a large surface with a little text on it.

I considered setting a flag in the catch block to say that a full copy is due. That would need a new member in the class, and it would only repeat what a null layer_ already says. A null pointer means that no earlier picture is held, whether because nothing was ever drawn or because a failure dropped it, and both call for the same full copy. Retrying inside Compose is also unattractive: the error would probably still be there at once, and the caller should learn of it through the HRESULT.

So Upload splits on layer_. With a texture present it copies frame.changed and is done, so ordinary frames cost what they do now. Without one it returns if nothing is painted, and otherwise makes the texture and copies frame.painted. Both branches need the same row and offset arithmetic, so the loop moves into a small function, CopyRects, that takes the list of rectangles. Its arithmetic is unchanged, including the four bytes per pixel and the stride passed on to the device.

One small difference follows for a frame that has changed rectangles but paints nothing while no texture exists. Today that makes a texture and copies transparent pixels into it. Now no texture is made, and the next frame that paints something gets a full copy anyway. The surface looks the same, because Lay draws nothing without painted rectangles. Overlaps are no concern either: Lay blends each painted rectangle separately, so an overlapping list would already blend twice, and I can use the list as it is rather than run it through Cover.

In Lay, the test of layer_ before drawing loses its purpose. Compose calls Upload before Lay, and once Upload returns, a frame with painted rectangles always has a texture. Checking only frame.painted makes that explicit, and the comment about the time before anything is uploaded has to change because it would no longer be true. If making the texture or copying into it throws, the catch block drops layer_ as before, and the following frame starts over with a full copy, so repeated failures do not leave a partial picture behind.

A test should force one Compose to fail, then compose a frame with a large painted rectangle and a small changed one, and read back a pixel outside the small one. It should repeat this with an empty changed list. It should also pin down the normal path: after a successful frame, altering memory outside the changed rectangles must not alter what is composed, which shows that a held texture still receives only differences.

@@ -1,15 +1,19 @@
 /*
  * Composes a layer painted in memory over the texture behind a DXGI surface. Compose looks the
- * texture up on every call and, under the device's lock, first copies the frame's changed
- * rectangles into a private BGRA texture made on first need, then, if the frame clears or has
- * painted rectangles, records a rendering pass. The pass clears the surface or keeps its contents,
- * and draws the layer into each painted rectangle through a scissor. Any exception drops the
- * private texture, so a later Upload makes a new one.
+ * texture up on every call and, under the device's lock, first brings a private BGRA texture up to
+ * date, then, if the frame clears or has painted rectangles, records a rendering pass. The pass
+ * clears the surface or keeps its contents, and draws the layer into each painted rectangle through
+ * a scissor. The private texture is made when a frame first paints something and takes all painted
+ * rectangles then; afterwards only the changed ones are copied. Any exception drops it, so the next
+ * frame that paints something makes a new one and fills it completely.
  */
 #include "Platform/Linux/Direct2D/VulkanLayerTarget.h"
 
 #include "Platform/Linux/Direct3D/SurfaceAccess.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace Platform::Direct2D {
@@ -17,6 +21,21 @@
 using Direct3D::Texture;
 
 namespace {
+
+// Copies the given rectangles of the frame's picture to the same places in the layer's texture.
+void CopyRects(Direct3D::GraphicsDevice& device, const std::shared_ptr<Texture>& layer, const LayerFrame& frame,
+               std::span<const PixelRect> rects) {
+    for (const PixelRect& rect : rects) {
+        // Four bytes a pixel: a rectangle with left 10 and top 2 in rows of 4096 bytes starts at
+        // byte 2*4096 + 40 = 8232.
+        const std::uint8_t* const first =
+            frame.pixels + static_cast<std::size_t>(rect.top) * frame.stride + static_cast<std::size_t>(rect.left) * 4;
+        device.Upload(layer,
+                      {static_cast<UINT>(rect.left), static_cast<UINT>(rect.top), static_cast<UINT>(rect.Width()),
+                       static_cast<UINT>(rect.Height())},
+                      first, frame.stride);
+    }
+}
 
 VkRect2D RectOf(const PixelRect& rect) {
     return {{rect.left, rect.top},
@@ -43,25 +62,23 @@
     if (frame.clear || !frame.painted.empty()) Lay(frame, image);
     return S_OK;
 } catch (...) {
-    // After a failure the layer's contents may be partial, so it is dropped.
+    // After a failure the layer's contents may be partial, so it is dropped. Upload then copies the
+    // whole picture, not only what changed, for the next frame that paints something.
     layer_.reset();
     return Direct3D::CurrentFailure();
 }
 
 void VulkanLayerTarget::Upload(const LayerFrame& frame) {
-    if (frame.changed.empty()) return;
-    // The texture is made at the size read at construction.
-    if (!layer_) layer_ = Texture::Make(*device_, {size_.width, size_.height}, DXGI_FORMAT_B8G8R8A8_UNORM, 0);
-    for (const PixelRect& rect : frame.changed) {
-        // Four bytes a pixel: a rectangle with left 10 and top 2 in rows of 4096 bytes starts at
-        // byte 2*4096 + 40 = 8232.
-        const std::uint8_t* const first =
-            frame.pixels + static_cast<std::size_t>(rect.top) * frame.stride + static_cast<std::size_t>(rect.left) * 4;
-        device_->Upload(layer_,
-                        {static_cast<UINT>(rect.left), static_cast<UINT>(rect.top), static_cast<UINT>(rect.Width()),
-                         static_cast<UINT>(rect.Height())},
-                        first, frame.stride);
+    if (layer_) {
+        // The texture holds the last frame's picture, so the differences are enough.
+        CopyRects(*device_, layer_, frame, frame.changed);
+        return;
     }
+    if (frame.painted.empty()) return;
+    // The texture is made at the size read at construction. It starts transparent, as is everything
+    // outside the painted rectangles, so copying these gives the whole picture.
+    layer_ = Texture::Make(*device_, {size_.width, size_.height}, DXGI_FORMAT_B8G8R8A8_UNORM, 0);
+    CopyRects(*device_, layer_, frame, frame.painted);
 }
 
 void VulkanLayerTarget::Lay(const LayerFrame& frame, const std::shared_ptr<Texture>& image) {
@@ -85,9 +102,9 @@
         rendering.colorAttachmentCount = 1;
         rendering.pColorAttachments = &color;
         vkCmdBeginRendering(commands, &rendering);
-        // Before anything is uploaded, or with nothing painted, the pass only clears or keeps the
-        // surface.
-        if (layer_ && !frame.painted.empty()) {
+        // With nothing painted the pass only clears the surface. Otherwise Upload has seen to it that
+        // the layer's texture exists, whether or not anything changed.
+        if (!frame.painted.empty()) {
             const VkDescriptorSet set = device_->MakeDescriptorSet(pipeline_->SetLayout());
             const VkDescriptorImageInfo picture{VK_NULL_HANDLE, layer_->View(),
                                                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
